Several render scale tests look only at the rung the picture ends on. A step down that does not help is taken back, so a window wrongly judged slow can end exactly where it began and pass. The chosen-share test has the same blind spot, because its GPU is equally slow at any size. The simulated run also counts changes by what frameEnded() returns, not by what the rung does. These tests should fail on any step they do not expect, including one taken back or unreported, since players would see the picture flicker.

The weakness starts from a rule of RenderScale itself. When a step down does not make the judged frame at least 5 percent faster, because kKeptGain is 0.95, the step is taken back and the choice settles. An automatic scale that steps once for nothing therefore ends on the same scale and sample count as one that never moves. A test that reads only scale() and samples() at the end cannot tell the two apart.

AWindowIsSlowWhenMoreThanOneFrameInTenIs does exactly that. It calls run() for three seconds, throws the returned count away and compares `scale.samples() == 0` with stepsDown. For the two cases that expect no step, ending smoothed is taken as proof that nothing happened. It is not proof, because stepping down and coming back also ends smoothed.

The missed vsync case shows how this can go wrong. Its ordinary frames last 16.7 ms and one in twenty lasts 33.3 ms. Suppose the slow limit slipped below 16.7 ms. The first window would be judged slow at 16.7 ms and smoothing would go. The next window would be judged at 16.7 ms again, which is above 0.95 of the earlier value, so the step would be taken back. The player would see smoothing vanish and return, while the present check would find samples() at kSmoothSamples and pass. With the count compared against 0, the same slip gives 2 and fails.

There is a second hole in those cases. everyNth gives slow frames only while samples() is above zero, so any step looks like a cure. I want GPUs whose late frames come on any rung as well, because there a needless step is sure to be undone and only the count reveals it. A small helper beside everyNth, without the samples() condition, supplies them. It counts frames through a shared counter in the same way, since copies of the std::function must go on with one sequence.

That helper also gives a useful positive case. With one frame in five at 24 ms and the rest at 12 ms on any rung, the judged frame is 24 ms, which is above kSlowFrameMs at about 19.2 ms, so smoothing goes. The next window is judged at 24 ms again, which is not below 22.8 ms, so smoothing comes back and the scale settles. The expected result is two changes, ending smoothed. The existing GPU with the same times, late only while smoothed, should give one change and end with no samples.

So the table needs two expected values in place of the single stepsDown: the number of changes and the samples left at the end. I keep both because neither replaces the other: the count says whether the picture moved on the way, and the samples say where it stopped. I also check that scale() is still 1.0f in every case, since the first step down the ladder removes smoothing only.

Comparing counts is worth only as much as the count itself. At present run() adds one whenever frameEnded() returns true, so it repeats the class's own report and never looks at the rung. If a rung moved while frameEnded() returned false, the count would stay at 0 and the stricter checks would still miss it. I therefore read scale() and samples() before and after each frame, count real differences, and expect the returned value to agree. RenderScale promises true when the rung changed, and neighbouring rungs always differ in share or samples, so the two should match on each frame.

I considered having run() return a list of the rungs it visited. That would show more, but it would change what each caller compares against, and the integer is already enough to separate no step from a step taken back. Keeping the return type lets the existing comparisons stand, and they gain the agreement check without any change of their own.

AChosenShareStaysWhateverTheFrameTime has the problem in its choice of GPU. It uses fixed(100), and its comment says ten seconds would bring an automatic scale to a decision many times over. That is not so: an automatic scale steps down once, finds the frames still at 100 ms, goes back and settles. If a chosen share were wrongly allowed to step and return, the final 0.7f and kSmoothSamples could look just right. A GPU whose time goes with the pixels is the one that would keep pulling an automatic scale downwards.

I want that test to use both GPUs and to demand zero changes on each. I also want three shares: 1.0f, 0.7f and RenderScale::kFloor, because the ends of the permitted range are where a chosen share is most easily confused with a rung of the ladder. For each GPU an automatic scale runs as a control and must change at least once. Without it, someone could later make the GPUs fast and leave the test passing while it proved nothing.

AStepThatDoesNotMakeFramesFasterIsTakenBackAndTheChoiceStays already counts two changes, but it never looks at the rung between them. I would stop after the first window and check that the size is still full and smoothing is gone, then run the second window and expect the return. At 40 ms a frame, a run of 1.01 windows lasts until 505 ms is passed, which takes 13 frames, or 520 ms. Two such runs use 26 frames, the same number as the present single run of 2.02 windows, so splitting it loses nothing.

AGpuFastEnoughPartWayDownStopsThere ignores the count of its first run too. The fill-bound GPU takes 28 ms at full size without smoothing, about 20 ms at 0.85 and about 13.7 ms at 0.7. The first two are slow and the last is not, so the way down is three changes: smoothing, then 0.85, then 0.7. Expecting exactly 3 rules out a detour that happens to finish at 0.7f.

OneHitchIsNotASlowWindow drops two results, the return value of frameEnded(400) and the count of the run after it. A single frame of 400 ms is shorter than the 500 ms window, so it should report no change. Ten frames of 10 ms then fill the window, giving one slow frame in eleven, which is under one in ten, and the judged frame is 10 ms. Both results can be pinned to no change, with the full size checked beside the samples.

One thing I infer is that frameEnded() judges a window once its frames add up to kWindowSeconds and then starts an empty one. The case with late frames on any rung gives two changes under that reading, and three seconds leaves plenty of time for both. The old end-state conditions still hold in each test, so these checks only become stricter, and RenderScale itself needs no change.

@@ -25,7 +25,14 @@
     for (double t = 0; t < seconds * 1000;) {
         const double ms = frameMs(scale);
         t += ms;
-        if (scale.frameEnded(ms)) ++changes;
+        const float scaleBefore = scale.scale();
+        const int samplesBefore = scale.samples();
+        const bool reported = scale.frameEnded(ms);
+        // Counted from the rung itself, so a change that frameEnded() keeps quiet about is seen too.
+        const bool changed = scale.scale() != scaleBefore || scale.samples() != samplesBefore;
+        EXPECT_EQ(reported, changed) << "after " << t << " ms, at scale " << scale.scale() << " with " << scale.samples()
+                                     << " samples";
+        if (changed) ++changes;
     }
     return changes;
 }
@@ -76,7 +83,8 @@
 
 TEST(RenderScaleTest, AGpuFastEnoughPartWayDownStopsThere) {
     RenderScale scale;
-    run(scale, fillBound(28), 20);  // 28 ms at full size: 0.85 of the size gives 20 ms, 0.7 gives 13.7
+    // Unsmoothed, 28 ms at full size: 0.85 of the size gives 20 ms, still slow, and 0.7 gives 13.7.
+    EXPECT_EQ(run(scale, fillBound(28), 20), 3) << "smoothing, then 0.85, then 0.7, with no detour";
     EXPECT_EQ(scale.scale(), 0.7f);
     EXPECT_EQ(scale.samples(), 0);
     EXPECT_EQ(run(scale, fixed(5), 10), 0) << "never climbs back once fast";
@@ -84,9 +92,13 @@
 
 TEST(RenderScaleTest, AStepThatDoesNotMakeFramesFasterIsTakenBackAndTheChoiceStays) {
     RenderScale scale;
-    // The first window steps down; the second finds frames still at 40 ms and steps back, since
-    // the time does not depend on the pixels.
-    EXPECT_EQ(run(scale, fixed(40), RenderScale::kWindowSeconds * 2.02), 2) << "down, and back up";
+    // The first window is slow, so smoothing goes.
+    EXPECT_EQ(run(scale, fixed(40), RenderScale::kWindowSeconds * 1.01), 1) << "down";
+    EXPECT_EQ(scale.scale(), 1.0f);
+    EXPECT_EQ(scale.samples(), 0);
+    // The second finds frames still at 40 ms and steps back, since the time does not depend on
+    // the pixels.
+    EXPECT_EQ(run(scale, fixed(40), RenderScale::kWindowSeconds * 1.01), 1) << "and back up";
     EXPECT_EQ(scale.scale(), 1.0f);
     EXPECT_EQ(scale.samples(), RenderScale::kSmoothSamples);
     EXPECT_EQ(run(scale, fixed(40), 10), 0);
@@ -100,29 +112,44 @@
     return [=](const RenderScale& s) { return ++*frame % every == 0 && s.samples() > 0 ? slowMs : fastMs; };
 }
 
+// The same late frames smoothed or not, so a step down does not make them any rarer.
+std::function<double(const RenderScale&)> everyNthOnAnyRung(int every, double fastMs, double slowMs) {
+    // Shared for the same reason as in everyNth().
+    auto frame = std::make_shared<int>(0);
+    return [=](const RenderScale&) { return ++*frame % every == 0 ? slowMs : fastMs; };
+}
+
 TEST(RenderScaleTest, AWindowIsSlowWhenMoreThanOneFrameInTenIs) {
     const struct {
         const char* gpu;
         std::function<double(const RenderScale&)> frameMs;
-        bool stepsDown;
+        // A step that did not help is taken back and leaves the samples as they were, so only the
+        // number of changes tells it from no step at all.
+        int changes, samples;
     } cases[] = {
-        {"one frame in five late, the median fast", everyNth(5, 12, 24), true},
-        {"one frame in three late", everyNth(3, 14, 20), true},
-        {"a missed vsync one frame in twenty", everyNth(20, 16.7, 33.3), false},
-        {"a hitch a second", everyNth(60, 10, 150), false},
+        {"one frame in five late, the median fast", everyNth(5, 12, 24), 1, 0},
+        {"one frame in three late", everyNth(3, 14, 20), 1, 0},
+        {"one frame in five late on any rung", everyNthOnAnyRung(5, 12, 24), 2, RenderScale::kSmoothSamples},
+        {"a missed vsync one frame in twenty", everyNth(20, 16.7, 33.3), 0, RenderScale::kSmoothSamples},
+        {"a missed vsync one frame in twenty on any rung", everyNthOnAnyRung(20, 16.7, 33.3), 0,
+         RenderScale::kSmoothSamples},
+        {"a hitch a second", everyNth(60, 10, 150), 0, RenderScale::kSmoothSamples},
+        {"a hitch a second on any rung", everyNthOnAnyRung(60, 10, 150), 0, RenderScale::kSmoothSamples},
     };
     for (const auto& c : cases) {
         RenderScale scale;
-        run(scale, c.frameMs, 3);
-        EXPECT_EQ(scale.samples() == 0, c.stepsDown) << c.gpu;
+        EXPECT_EQ(run(scale, c.frameMs, 3), c.changes) << c.gpu;
+        EXPECT_EQ(scale.samples(), c.samples) << c.gpu;
+        EXPECT_EQ(scale.scale(), 1.0f) << c.gpu;
     }
 }
 
 TEST(RenderScaleTest, OneHitchIsNotASlowWindow) {
     RenderScale scale;
     // The first frame the scale sees is the long one; the fast frames after it must outweigh it.
-    scale.frameEnded(400);
-    run(scale, fixed(10), 3);
+    EXPECT_FALSE(scale.frameEnded(400)) << "shorter than a window, so nothing is judged yet";
+    EXPECT_EQ(run(scale, fixed(10), 3), 0) << "no step, not even one taken back";
+    EXPECT_EQ(scale.scale(), 1.0f);
     EXPECT_EQ(scale.samples(), RenderScale::kSmoothSamples);
 }
 
@@ -153,12 +180,26 @@
 }
 
 TEST(RenderScaleTest, AChosenShareStaysWhateverTheFrameTime) {
-    RenderScale scale(0.7f);
-    EXPECT_FALSE(scale.automatic());
-    // Ten seconds at 100 ms would bring an automatic scale to a decision many times over.
-    run(scale, fixed(100), 10);
-    EXPECT_EQ(scale.scale(), 0.7f);
-    EXPECT_EQ(scale.samples(), RenderScale::kSmoothSamples) << "a chosen share is drawn smoothed";
+    // Fewer pixels help the first GPU, so an automatic scale goes on stepping down there. They do
+    // not help the second, where it takes its step back and ends where it began.
+    const struct {
+        const char* gpu;
+        std::function<double(const RenderScale&)> frameMs;
+    } gpus[] = {
+        {"fill-bound", fillBound(200)},
+        {"as slow at any size", fixed(100)},
+    };
+    for (const auto& g : gpus) {
+        RenderScale unchosen;
+        EXPECT_GT(run(unchosen, g.frameMs, 10), 0) << g.gpu << ": slow enough to move an automatic scale";
+        for (float share : {1.0f, 0.7f, RenderScale::kFloor}) {
+            RenderScale scale(share);
+            EXPECT_FALSE(scale.automatic()) << share;
+            EXPECT_EQ(run(scale, g.frameMs, 10), 0) << g.gpu << " " << share;
+            EXPECT_EQ(scale.scale(), share) << g.gpu;
+            EXPECT_EQ(scale.samples(), RenderScale::kSmoothSamples) << "a chosen share is drawn smoothed";
+        }
+    }
 }
 
 }  // namespace
